A tween in a scene file can only be described by its two end values and a duration. To slide a panel 200 units to the right at a steady pace, the author has to work out the absolute target and the number of seconds by hand, and redo both sums whenever the start value moves or the distance changes.

Let scene files give the end as an offset from the start with a "by" setting (position, scale and alpha), and the pace with a "speed" setting in units per second (those three and colour). Tweens that use neither setting must behave as they do now.

The four kinds of tween declare their settings in the same way. Each calls Tween::settings first, which covers the shared settings such as the duration, and then declares "from" and "to". Those two ends and the duration are the whole vocabulary a scene file has for describing the movement. Anything relative has to be turned into absolute numbers before it is written down.

That is awkward because the numbers depend on each other. If a panel starts at x 100 and should move 200 to the right at 400 units per second, the file has to say 300 and 0.5. Moving the start to 150 means changing the target as well, and making the slide longer means changing the duration as well. Nothing reports a forgotten adjustment, since the tween simply moves at a different pace or to the wrong place.

I want two more settings that are only another way of writing the existing ones. "by" is the offset from the start to the end, and "speed" is how much the value changes per second. Both can be resolved while settings runs, into the `to` member and the duration. The playing code then needs no knowledge of them, and the classes need no new members.

The alternative would be to store the offset and the speed and resolve them when the tween starts. That would add state to every kind and raise the question of which value wins when code assigns `to` or calls set_duration later. Resolving at read time leaves one source of truth. The price is that a later change of `from` or `to` in code does not recompute the duration, so the comment at the top of the file should say when the conversion happens.

The difficult part is telling whether a file gave the setting at all. The same settings function serves reading, dumping and inspection, and a visitor does not report which of these it is doing. Starting from a local zero and treating zero as absent fails for "by", because an offset of 0 is a legitimate request to keep that part of the value still. With the default target of a position at the origin, a "by" of [0, 0] would then be ignored and the object would travel to the origin.

So I offer the visitor the value that holds at that moment, which is `to - from` for "by" and the distance divided by the duration for "speed", and I act only when it comes back different. If a file gives exactly the offered number, the present end already matches it apart from rounding. A dump gets a truthful figure and changes nothing, because the local value returns untouched. Dumps and inspections do gain these extra names, which is the one visible effect on tweens that use neither setting.

For vectors I compare each axis separately. vec3_field keeps the local z when the list has only two numbers, so z comes back unchanged and the z of `to` stays exactly as it was. That matches how "to" itself treats a missing z. Recomputing all three axes whenever one of them changed could nudge an untouched axis through the subtraction and addition of floats.

Take a position tween with "from" [100, 50], "by" [200, 0] and "speed" 400. Under the present lines neither "by" nor "speed" is ever asked for, so `to` keeps its default of (0, 0, 0) and the duration its default of 1, and the object goes to the origin in one second. Under the new lines the offered offset is (-100, -50, 0) and comes back as (200, 0, 0), so `to` becomes (300, 50, 0). The distance is then 200, the offered speed is 200, and 400 comes back, so the duration becomes 0.5.

For a fade with "from" 1, "by" -1 and "speed" 2, the default `to` of 1 becomes 0, the distance is 1, and the duration becomes 0.5 seconds. The order matters here: "by" has to be read before the distance is measured, or the speed would be applied to the old end. "speed" also has to come after Tween::settings, so that it starts from a duration already in range and wins when a file gives both.

Distance needs a meaning for each kind. For position and scale I take the straight-line length, so a diagonal slide runs at the stated speed and not faster. For alpha it is the plain difference. For colour I use the channel that changes most, alpha included: white to black at 0.5 then takes 2 seconds, just like red to black, whereas a Euclidean length would make the first take longer for no reason an author could guess.

Colour gets "speed" but not "by". Colours are written as hex text, which has no way to express a negative step, so an offset in that notation could only brighten. Inventing a second notation for it seems worse than leaving "to" as the one way to give the end colour.

Some speeds have no sensible duration. Zero, negative and non-finite values are ignored and the duration stays as declared. The same holds when both ends are equal, since no time follows from a distance of 0. Setting the duration to 0 there would be harmful, because the header documents that as a jump to the end that stops, and code that assigns the ends after loading would lose its animation. With a non-linear ease the speed is an average over one pass from one end to the other, and loops and ping-pongs apply it to each pass.

The comment in TweenPosition::apply also needs care. It says that "from" and "to" are absolute, which remains true, but a reader of "by" could expect an offset from wherever the object happens to stand. The offset counts from "from", and that is worth stating at the place where the position is overwritten.

Tests should load the position example and check `to` and the duration, then the alpha example. They should cover a "by" of [0, 0] with a start away from the origin, a two-number "by" with a "to" that has its own z, and a speed of 0 or below keeping the declared duration. A tween with equal ends and a speed should keep its duration too. Finally, a dump should leave the ends and the duration of the dumped tween unchanged.

@@ -5,6 +5,13 @@
  * while it is listed. A frame runs through run, advance, sample and apply, and apply is where the
  * kinds differ. m_factor stores progress before easing, so a change of direction goes on from the
  * same place.
+ *
+ * Besides "from", "to" and "duration", a scene file may describe the movement itself:
+ *   "by"     the end as an offset from "from": [x, y] or [x, y, z] for position and scale, a
+ *            number for alpha; it wins over "to";
+ *   "speed"  the change per second, for all kinds; it wins over "duration".
+ * Both are turned into the end value and the duration while the settings are read and are not
+ * kept, so ends that code assigns later change neither the other end nor the duration.
  */
 #include "engine/ui/tween.hpp"
 
@@ -38,6 +45,65 @@
     if (!c->alive()) continue;
     if (auto* v = dynamic_cast<Visual*>(c.get())) fn(*v);
   }
+}
+
+// "by" and "speed" are second ways to give the end value and the duration. The helpers below offer
+// the visitor the value that holds now and act only when it comes back changed, so a dump, an
+// inspection or a reader without the setting leaves the tween alone. Zero could not stand for "not
+// given", because an offset of 0 is a real request: stay at "from".
+
+// Moves one number of the end value if the offset offered for it came back changed.
+void shift_end(float offered, float by, float from, float& to) {
+  if (by != offered) to = from + by;
+}
+
+void by_field(Settings& s, float from, float& to) {
+  const float offered = to - from;
+  float by = offered;
+  s.field("by", by);
+  shift_end(offered, by, from, to);
+}
+
+// Each axis is looked at on its own: a missing z comes back unchanged and leaves the z of "to"
+// exactly as it was.
+void by_field(Settings& s, const Component& owner, Vec3 from, Vec3& to) {
+  const Vec3 offered = to - from;
+  Vec3 by = offered;
+  vec3_field(s, owner, "by", by);
+  shift_end(offered.x, by.x, from.x, to.x);
+  shift_end(offered.y, by.y, from.y, to.y);
+  shift_end(offered.z, by.z, from.z, to.z);
+}
+
+// How far a value goes from one end to the other, in the unit that "speed" counts per second.
+float travel(float from, float to) {
+  return std::abs(to - from);
+}
+
+// The straight line, so a diagonal move is no faster than one along an axis.
+float travel(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// The channel that changes most, so white to black takes as long as red to black.
+float travel(Color from, Color to) {
+  return std::max({travel(from.r, to.r), travel(from.g, to.g), travel(from.b, to.b),
+                   travel(from.a, to.a)});
+}
+
+// Sets the duration to the time that `distance` takes at "speed". With an ease other than linear
+// this is the average speed; a loop or ping-pong takes that time for each pass.
+void speed_field(Settings& s, Tween& tween, float distance) {
+  const float offered = tween.duration() > 0 ? distance / tween.duration() : 0.0f;
+  float speed = offered;
+  s.field("speed", speed);
+  if (speed == offered) return;
+  // No duration follows from a speed that is not a positive number.
+  if (!std::isfinite(speed) || speed <= 0) return;
+  // Nor from equal ends: a duration of 0 would make the tween jump if code sets its ends later.
+  if (distance <= 0) return;
+  tween.set_duration(distance / speed);
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
   s.field("play_on_show", m_play_on_show);
   s.field("real_time", m_real_time);
   // The fields go straight to the members, so the setters run afterwards to bring them into range.
+  // The kinds read "speed" after this call, when their ends are known, and may replace the
+  // duration set here.
   set_duration(m_duration);
   set_delay(m_delay);
 }
@@ -225,11 +293,16 @@
   Tween::settings(s);
   vec3_field(s, *this, "from", from);
   vec3_field(s, *this, "to", to);
+  // "by" may move the end, so it comes before the distance is measured for "speed"; the other
+  // kinds keep the same order.
+  by_field(s, *this, from, to);
+  speed_field(s, *this, travel(from, to));
 }
 
 void TweenPosition::apply(float t) {
   // Overwrites the local position instead of adding to it, so "from" and "to" are absolute and
-  // other writes to it are lost while the tween plays.
+  // other writes to it are lost while the tween plays. "by" is no exception: it counts from
+  // "from", not from where the object stands when the tween starts.
   object().transform().position = {lerp(from.x, to.x, t), lerp(from.y, to.y, t),
                                    lerp(from.z, to.z, t)};
 }
@@ -238,6 +311,9 @@
   Tween::settings(s);
   vec3_field(s, *this, "from", from);
   vec3_field(s, *this, "to", to);
+  // Added to the scale, not multiplied with it: from 1 by 0.5 ends at 1.5.
+  by_field(s, *this, from, to);
+  speed_field(s, *this, travel(from, to));
 }
 
 void TweenScale::apply(float t) {
@@ -249,6 +325,9 @@
   Tween::settings(s);
   s.field("from", from);
   s.field("to", to);
+  // A negative offset fades out: from 1 by -1 ends at 0.
+  by_field(s, from, to);
+  speed_field(s, *this, travel(from, to));
 }
 
 void TweenAlpha::apply(float t) {
@@ -260,6 +339,8 @@
   Tween::settings(s);
   color_field(s, *this, "from", from);
   color_field(s, *this, "to", to);
+  // There is no "by" here: colours are written as hex text, which cannot hold a negative step.
+  speed_field(s, *this, travel(from, to));
 }
 
 void TweenColor::apply(float t) {
